The file tests leave much of how `_lopen` handles writing unpinned. `OF_WRITE` appears only where the open must fail, so a version that empties the file or creates a missing one would pass. After writing, the truncation test checks the size on disk but not the bytes. Please cover successful opens in `OF_WRITE` and `OF_READWRITE`, a write count of 0, two handles on one file, and missing files in each access mode. Also check the bytes on disk in the existing write tests. Programs that update a file in place depend on this.

The header states the contract in few words: `_lopen` opens an existing file in one of three access modes, while `_lcreat` creates a file or empties an existing one. That difference matters most when a program updates a file in place. The tests pin the `_lcreat` half with the truncation case, but for `OF_WRITE` they only check that the open is refused on a read-only file. Nothing checks what a successful open for writing does to the content already there.

That gap lets a serious fault through. Suppose `_lopen` with `OF_WRITE` shortened the file to zero length, as `_lcreat` does. The read-only test would still pass, because there the open is refused before anything is written. With a file holding `0123456789`, a program that writes `abc` at the start would end up with three bytes, when it should have `abc3456789`. I want a test that compares exactly those two outcomes.

The second weakness is how results are checked on disk. After the second `_lcreat`, the truncation test writes `ab` and then asks only for `fs::file_size`, expecting 2. A `_lwrite` that stored two wrong bytes would satisfy that. The byte-for-byte test does read its data back, but through `_lread`, so a matching fault in both calls, such as a symmetric translation of some byte, would cancel out and stay hidden.

So I need a view of the file that does not go through the calls under test. The fixture gets two small helpers, `Make` and `Contents`, built on `std::ofstream` and `std::ifstream` in binary mode. The alternative is to keep reading everything back through `_lopen` and `_lread`, but that proves only that the calls agree with each other. Standard streams need two more standard headers and no new dependency. `Contents` returns an empty string when the file cannot be opened, which is safe here because each comparison expects a non-empty string.

With `Contents` in place, the two existing write tests get sharper at little cost. The first expects the 12 bytes of the signature followed by the NUL, the control byte and `0xFF`, built with an explicit length so that the NUL does not end the comparison early. The truncation test expects `ab`. I keep both size checks, since a wrong length is the quickest clue when one of them fails.

For `OF_WRITE` I start from `0123456789`, write `ab`, try a read, and then write `c`. The handle is write-only, so the read should answer `HFILE_ERROR` converted to `UINT`. The write after it shows that the refused read does not disturb the position. The expected content is `abc3456789`. If the open emptied the file, the result would be `abc`, and if writes were appended, it would be `0123456789abc`, so the one string tells these cases apart.

For `OF_READWRITE` the interesting property is that reads and writes move one shared position. Reading 3 bytes of `0123456789` gives `012`, writing `ab` should then replace `34`, and a read of up to 16 bytes should return the remaining 5, `56789`. At that point the handle is at the end, so writing `!` has to extend the file, and the final content is `012ab56789!`. Separate read and write positions would put `ab` at the front instead.

I fit the zero count into the same test, between the first read and the write of `ab`. The header says that a count of 0 writes nothing, which is worth pinning because the platform call these functions are named after traditionally cuts the file at the current position in that case. If that happened here, the file would shrink to 3 bytes, and after `ab` the next read would return 0 where the test wants 5. I pass a non-empty buffer with the count of 0, so a call that ignored the count would leave an `x` in the file.

Two handles on one path also deserve a case, because handles are small integers that could easily end up sharing state. The first handle reads 4 bytes, then the second must still read `01` from the beginning. After the first one is closed, the second must carry on with `23`. I assert that the two values differ before using them, since the rest of the test means nothing if they are the same handle.

The missing-file case loops over the three modes. Checking the return value alone is not enough: a call could create an empty file and still report failure. So after each attempt the test also asks `fs::exists` for the path, and the message carries the mode number, so that a failure says which one is at fault.

The read-only test needs only a little more. It refuses `OF_WRITE` today, but `OF_READWRITE` also asks for write access and has to be refused for the same reason. After both refusals the content should still be the single `x` that the creating handle wrote. Both additions sit behind the existing skip for root, so they do not run where permissions are ignored.

The expectations rest on the header's description and on ordinary file semantics. The shared position is the one I infer most: it follows if each handle wraps a single system file descriptor, which is probably how the calls work, and running the suite will confirm it. The comment at the top of the tests says that they reopen the path or ask for the size, so it has to mention the standard stream as well. Production code stays untouched, and no existing check is dropped or weakened.

@@ -1,14 +1,16 @@
 /*
  * Runs the byte-level file calls against real files in a temporary folder. The tests write through
- * one handle, close it, and then reopen the path or ask the file system for the size, so that they
- * see what reached the disk. Failures come back as HFILE_ERROR and not as exceptions, and a handle
- * is of no use once closed.
+ * one handle, close it, and then reopen the path, ask the file system for the size or read the file
+ * with a standard stream, so that they see what reached the disk. Failures come back as HFILE_ERROR
+ * and not as exceptions, and a handle is of no use once closed.
  */
 #include "platform/win/core/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,17 @@
 class FilesTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return folder_.File(name); }
+    // Make and Contents do without the calls under test, so that a fault in those cannot hide
+    // itself.
+    std::string Make(const char* name, const std::string& content) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     const lqtest::TempDir folder_{"lq_files"};
     const fs::path dir_ = folder_.path();
 };
@@ -37,6 +50,7 @@
     EXPECT_EQ(_lwrite(h, tail, 3), 3u);
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(fs::file_size(path), 15u);
+    EXPECT_EQ(Contents(path), std::string(sig) + std::string(tail, 3));
 
     h = _lopen(path.c_str(), OF_READ);
     ASSERT_NE(h, HFILE_ERROR);
@@ -63,6 +77,63 @@
     _lwrite(h, "ab", 2);
     _lclose(h);
     EXPECT_EQ(fs::file_size(path), 2u);
+    EXPECT_EQ(Contents(path), "ab");
+}
+
+TEST_F(FilesTest, OpenForWritingKeepsTheRestOfTheFile) {
+    const std::string path = Make("w.sig", "0123456789");
+    const HFILE h = _lopen(path.c_str(), OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "ab", 2), 2u);
+    // The handle refuses reads, and a refused read does not move the position.
+    char buf[4];
+    EXPECT_EQ(_lread(h, buf, 4), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lwrite(h, "c", 1), 1u);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(Contents(path), "abc3456789");
+}
+
+TEST_F(FilesTest, ReadsAndWritesOfOneHandleShareAPosition) {
+    const std::string path = Make("rw.sig", "0123456789");
+    const HFILE h = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    char buf[16] = {};
+    EXPECT_EQ(_lread(h, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    // A count of 0 writes nothing and does not cut the file off at the position either.
+    EXPECT_EQ(_lwrite(h, "x", 0), 0u);
+    EXPECT_EQ(_lwrite(h, "ab", 2), 2u);
+    EXPECT_EQ(_lread(h, buf, 16), 5u);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    // The position is at the end now, so this write makes the file longer.
+    EXPECT_EQ(_lwrite(h, "!", 1), 1u);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(Contents(path), "012ab56789!");
+}
+
+TEST_F(FilesTest, TwoHandlesOfOneFileAreIndependent) {
+    const std::string path = Make("two.sig", "0123456789");
+    const HFILE first = _lopen(path.c_str(), OF_READ);
+    const HFILE second = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(first, HFILE_ERROR);
+    ASSERT_NE(second, HFILE_ERROR);
+    ASSERT_NE(first, second);
+    char buf[4] = {};
+    EXPECT_EQ(_lread(first, buf, 4), 4u);
+    EXPECT_EQ(_lread(second, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(_lread(second, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    EXPECT_EQ(_lclose(second), 0);
+}
+
+TEST_F(FilesTest, OpenNeverCreatesAFile) {
+    const std::string path = Path("missing.sig");
+    for (const int mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+        EXPECT_EQ(_lopen(path.c_str(), mode), HFILE_ERROR) << "mode " << mode;
+        EXPECT_FALSE(fs::exists(path)) << "mode " << mode;
+    }
 }
 
 TEST_F(FilesTest, FailuresAnswerTheErrorValue) {
@@ -99,6 +170,8 @@
     EXPECT_EQ(_lwrite(h, "x", 1), 1u);  // the creating handle may write
     _lclose(h);
     EXPECT_EQ(_lopen(path.c_str(), OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(_lopen(path.c_str(), OF_READWRITE), HFILE_ERROR);
+    EXPECT_EQ(Contents(path), "x");
     EXPECT_NE(h = _lopen(path.c_str(), OF_READ), HFILE_ERROR);
     _lclose(h);
 }
